The station benchmarks measure only one sharing setup. File logging and the queue drain use exactly one SiDS server, and live logging queues nothing at all. A station may name several servers, and each of them gets its own queue row and its own request per frame, so the cost of a further server is unknown. Let file logging and the drain run with one and with two servers, and live logging with none, one and two. The server count should appear in the reported benchmark names. The present setups must still be measured, and the drain must still fail unless every server accepts every frame.

The three benchmarks each have their server setup fixed in the function body. `stationLogFromFile` builds a `QueueRequest` with one key, made from one URL literal. `stationQueueDrain` starts one `testing::SidsServer` and builds the same kind of request for it. `stationLogLive` calls `log.log` with a span and no second argument, so it never writes a queue row. None of them can be asked for another number of servers.

That leaves a real gap, because the number of servers multiplies work in the program. `StationSettings::servers` is a list, and `StationLog::log` writes one queue row per server for a new sure frame. `SidsSender` sends one request at a time per server, so two servers mean two request streams in one thread. The live case matters most: it commits one transaction per frame, and a station that shares while listening pays for its queue rows inside each of those transactions. Today no number shows that price.

The benchmark library already has the right tool, which is an argument per registration. I read the count from `state.range(0)` and register the wanted values with `Arg`, so each count becomes a separate row in the output and the rows can be compared directly. `ArgName("servers")` makes the number readable in the name. The alternative is a second copy of each function for two servers, but those copies would drift apart, and they would repeat the setup that is already written out twice.

The values should stay few. File logging and the drain run with 1 and 2, because 1 is the present setup and 2 shows the cost of a further server. Live logging runs with 0, 1 and 2, because its present setup is the one without a queue. For 0 I pass a null `QueueRequest` pointer, not a request with an empty server list. The default of that parameter is `nullptr`, so the `servers:0` row measures the same call as today. An empty request would probably give the same rows in the log, but it could take another path through `log`.

The logging benchmarks need URLs that differ from each other. The queue rows carry the server key, which is the URL without user name and password, so the same URL twice would probably collapse into one row per frame or break a constraint. The helper `uncontactedServers` therefore starts from the existing literal and adds the index to its port. Index 0 keeps port 9, which is exactly the URL used now, and index 1 gets port 10. Nothing listens there and nothing needs to, since these two benchmarks only log and queue.

The request itself is now needed in three places, so it moves into `queueRequest`, which adds one key per entry of `settings.servers` and sets the body function. The lambda still holds `settings` by reference. That was safe before because `settings` was a local declared ahead of the request, and the same order holds in all three functions. Since the reference now leaves a helper, the lifetime rule belongs in the comment above that helper. Passing a temporary `StationSettings` would leave the request with a dangling reference, so each caller names its settings first.

`benchSettings` changes its parameter from a `QString` to a `QList<QUrl>`. It lives in the unnamed namespace, so no other file can depend on its signature. The drain gains a little from this as well: it no longer turns a URL into text and parses it again, and the keys in the log and the servers given to `SidsSender` come from the same list.

For the drain I need several `SidsServer` objects, and a `QObject` can be neither copied nor moved. A `std::vector` constructed with its final size creates the elements in place and never relocates them, so it works without pointers or another include. Each server then calls `listen()` and contributes its own `url()`. Every one takes an unused port, so the keys differ without further effort. The vector is declared before the sender, so the servers outlive it, as the single server does now.

The acceptance check must change together with the count. `acceptedCount()` counts rows, and with two servers each frame has two rows. A correct run over 10,000 frames then accepts 20,000 rows, and the present comparison with `StationFrames` would call that an error. Comparing with `StationFrames * serverCount` expects 10,000 for one server, as now, and 20,000 for two. If one of two servers missed a single frame, the count would be 19,999 and the run would be reported as failed.

The counters need a clear meaning too. In file logging, `queued` adds up `result->queued`, so it reads 10,000 for one server and 20,000 for two, and its comment should speak of queue rows, not frames. I leave `frames` in the drain as frames per second and do not multiply it by the server count, because the question is how much longer the same frames take. `connections` becomes the sum over all servers of the last iteration. It has to start from zero in each iteration, or it would add up across iterations if someone raises `Iterations(1)`.

The visible side effect is in the names. The file logging row that has no argument today gains a `servers:1` component, and the present live row becomes the one with `servers:0`. A filter on the function name still matches, but a comparison with saved results by full name has to map the old rows to these. I accept that, because a name that hides the count would make the new rows ambiguous.

A check of the result should look at three things. The `queued` counter of file logging must double from `servers:1` to `servers:2`, which proves that the two keys are distinct. The drain must finish without its error for both counts. The live benchmark must run for all three counts without `SkipWithError`, which still reports `log.errorString()` when a transaction fails. No absolute time should be pinned down, since that depends on the disk and the machine.

@@ -45,14 +45,40 @@
     return QString::fromLatin1(text);
 }
 
-StationSettings benchSettings(const QString &server)
+// Servers to queue for that are never contacted. Each has a port of its own, because the queue
+// tells servers apart by their URLs.
+QList<QUrl> uncontactedServers(int count)
+{
+    QList<QUrl> servers;
+    for (int index = 0; index < count; ++index) {
+        QUrl url(QStringLiteral("http://127.0.0.1:9/api/telemetry/"));
+        url.setPort(url.port() + index);
+        servers.append(url);
+    }
+    return servers;
+}
+
+StationSettings benchSettings(const QList<QUrl> &servers)
 {
     StationSettings settings;
     settings.callsign = QStringLiteral("DL1ABC");
     settings.locator = QStringLiteral("JN58td");
     settings.noradId = QStringLiteral("99999");
-    settings.servers = {QUrl(server)};
+    settings.servers = servers;
     return settings;
+}
+
+// Queues each new frame for every server of the settings. The request refers to the settings, so
+// they must outlive it.
+QueueRequest queueRequest(const StationSettings &settings)
+{
+    QueueRequest queue;
+    for (const QUrl &server : settings.servers)
+        queue.servers.append(SidsSender::serverKey(server));
+    queue.body = [&settings](const QString &digits, qint64 time) {
+        return sidsBody(settings, digits, time);
+    };
+    return queue;
 }
 
 class ReceptionCollector : public BeaconLineReceiver
@@ -72,17 +98,12 @@
     std::vector<Reception> receptions;
 };
 
-// Reading the file's lines, logging each frame and queueing it for one server, in batches.
+// Reading the file's lines, logging each frame and queueing it for every server, in batches.
 void stationLogFromFile(benchmark::State &state)
 {
     const QString text = timestampedText();
-    const QString server = QStringLiteral("http://127.0.0.1:9/api/telemetry/");
-    const StationSettings settings = benchSettings(server);
-    // The lambda captures settings by reference, which works because settings outlives every use
-    // of the queue in the loop.
-    const QueueRequest queue{
-        {SidsSender::serverKey(QUrl(server))},
-        [&](const QString &digits, qint64 time) { return sidsBody(settings, digits, time); }};
+    const StationSettings settings = benchSettings(uncontactedServers(int(state.range(0))));
+    const QueueRequest queue = queueRequest(settings);
     qint64 queued = 0;
     for (auto _ : state) {
         // A new log in a new folder on each iteration keeps earlier frames out of the count;
@@ -110,14 +131,25 @@
     }
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()) * StationFrames, benchmark::Counter::kIsRate);
-    // Frames queued, averaged over the iterations.
+    // Queue rows, one per frame and server, averaged over the iterations.
     state.counters["queued"] = double(queued) / double(state.iterations());
 }
-BENCHMARK(stationLogFromFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// A live pipe's way: one transaction per frame.
+BENCHMARK(stationLogFromFile)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A live pipe's way: one transaction per frame. With 0 servers the frames are logged but not
+// queued, as for a station that does not share.
 void stationLogLive(benchmark::State &state)
 {
+    const int serverCount = int(state.range(0));
+    const StationSettings settings = benchSettings(uncontactedServers(serverCount));
+    const QueueRequest queue = queueRequest(settings);
+    const QueueRequest *const usedQueue = serverCount > 0 ? &queue : nullptr;
     constexpr int Frames = 1'000;
     std::vector<Reception> receptions;
     for (int index = 0; index < Frames; ++index)
@@ -132,32 +164,43 @@
         state.ResumeTiming();
         // Each call logs a span of a single reception, so every frame is committed on its own.
         for (const Reception &reception : receptions)
-            if (!log.log(std::span(&reception, 1)))
+            if (!log.log(std::span(&reception, 1), usedQueue))
                 state.SkipWithError(qPrintable(log.errorString()));
     }
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()) * Frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(stationLogLive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// A queue of 10,000 frames sent to a server on the loopback address that answers at once.
+BENCHMARK(stationLogLive)
+    ->ArgName("servers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A queue of 10,000 frames sent to each server on the loopback address; they answer at once.
 void stationQueueDrain(benchmark::State &state)
 {
-    // The sender and the server need an application and its event loop.
+    // The sender and the servers need an application and its event loop.
     ensureApplication();
+    const int serverCount = int(state.range(0));
     int connections = 0;
     for (auto _ : state) {
-        // Everything up to ResumeTiming is setup and is not timed: the server, the queue and the
+        // Everything up to ResumeTiming is setup and is not timed: the servers, the queue and the
         // 10,000 logged and queued frames.
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("telemetry.sqlite"));
-        testing::SidsServer server;
-        server.listen();
-        const StationSettings settings = benchSettings(server.url().toString());
-        const QueueRequest queue{
-            {SidsSender::serverKey(server.url())},
-            [&](const QString &digits, qint64 time) { return sidsBody(settings, digits, time); }};
+        // Made with its final size, since a server can be neither copied nor moved.
+        std::vector<testing::SidsServer> servers(std::size_t(serverCount));
+        QList<QUrl> urls;
+        for (testing::SidsServer &server : servers) {
+            server.listen();
+            urls.append(server.url());
+        }
+        const StationSettings settings = benchSettings(urls);
+        const QueueRequest queue = queueRequest(settings);
         std::vector<Reception> receptions;
         for (int index = 0; index < StationFrames; ++index)
             receptions.push_back({QStringLiteral("900140010C6A%1").arg(index, 6, 10, QChar(u'0')),
@@ -177,17 +220,25 @@
         sender.drain();
         loop.exec();
         state.PauseTiming();
-        // A run in which the server accepted fewer than every frame is reported as an error.
-        if (sender.acceptedCount() != StationFrames)
+        // A run in which any server accepted fewer than every frame is reported as an error.
+        if (sender.acceptedCount() != StationFrames * serverCount)
             state.SkipWithError("not every frame was accepted");
-        // Only the last iteration's connection count is kept.
-        connections = server.connections;
+        // Only the last iteration's connection count is kept, summed over the servers.
+        connections = 0;
+        for (const testing::SidsServer &server : servers)
+            connections += server.connections;
         state.ResumeTiming();
     }
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()) * StationFrames, benchmark::Counter::kIsRate);
     state.counters["connections"] = connections;
 }
-BENCHMARK(stationQueueDrain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(stationQueueDrain)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
